Some tests in the closed forms suite can pass without comparing anything. Those that pick their scenes by name go green when no scene has that name, so renaming a scene would silently switch off the check on falling errors, the one on discs or the one on solid angles. A scene that lists no expected view factors passes unnoticed in the same way. The solid angle test also measures whatever object comes first, not the one its scene names. These cases should fail with a message that says what is missing, while tolerances and piece lengths stay the same.

Three tests here choose their scenes inside the loop. They go through `closedFormScenes()` and `continue` past each scene whose name does not fit: one skips names that begin with "disc", one keeps only those, and one keeps only "rect_centre". The choice is correct as long as the names match. If they stop matching, the loop body never gets past the `continue`, no expectation is evaluated, and GoogleTest reports success.

Take `TheSolidAngleDoesNotNeedShortPieces` with the scene renamed to "rect_center". Under the present lines every scene hits the `continue`, so `EXPECT_NEAR` against `4 * Pi / 6`, about 2.0944, is never reached and the test passes. With the selection checked, the same rename gives a failure that reads "no scene rect_centre". The name lives in another source file, so whoever changes it there has no reason to look here, and the compiler cannot help because it is only a string.

The same weakness exists one level lower, in `errors`. It fills its map from `form.expected`, and the callers loop over that map. A scene whose `expected` is empty yields an empty map, and a loop over an empty map passes as quietly as a loop over no scenes. `ClosedFormScene` is meant for scenes whose view factors are known, so an empty list is a mistake in the scene, and `errors` is the right place to report it because it has the form at hand.

The solid angle test has a related problem: it reads `shares.objects()[0]`. That is the first object in the shot's order, not the object that the closed form is about. If another object were placed ahead of the cube side, the test would compare that object's solid angle with a sixth of the sphere and fail for a confusing reason. If the shot had no objects at all, the index would be out of range, which is undefined behaviour on a `std::vector`. `viewFactor` already looks an object up by id and reports "no object" when it is absent, so the solid angle should use the same lookup.

For the selection I put the filter and the check into one helper, `scenesWhere`, which takes a predicate and a short description, collects the matching scenes and expects the result not to be empty. The alternative is a counter or flag in each of the three tests with an expectation after the loop. That repeats the same bookkeeping three times, and the next test that filters by name could easily leave it out. With the helper, the check comes with the selection.

I also considered listing the disc scenes by their full names, which would catch the loss of a single one. But the present prefix test picks up any new scene whose name begins with "disc" without further work, and a fixed list would drop that. So I keep the prefix rule, now in `isDisc`, and both tests that depend on it use the same predicate, one of them negated. A single disc scene renamed to something without the prefix would therefore move to the other group instead of being reported. Only the loss of a whole group is a failure.

For the lookup I let the helper return the whole `Measure::Share` and rename it to `shareOf`. `errors` then takes `.viewFactor` from it and the solid angle test takes `.solidAngle`. A second lookup function next to `viewFactor` would duplicate the loop and the message. When the object is missing, the helper returns a default `Share`, whose members are all 0.0, so the view factor in that case is still 0.0, as it is today, and the relative error still comes out as 1.

The kinds of assertion differ on purpose. `scenesWhere` and `errors` return values, and GoogleTest's fatal `ASSERT_` macros only work in functions returning void, so both use `EXPECT_FALSE`. Continuing is harmless there, since an empty container just gives an empty loop. In the solid angle test I call `form.expected.front()`, which is undefined on an empty vector, so that one has to be an `ASSERT_FALSE` in the test body, ahead of the access.

The loops now run over the vector that `scenesWhere` returns by value. A range-based `for` extends the lifetime of that temporary for the whole loop, so the references to the forms stay valid. I take the predicate by value, which works for the plain function `isDisc` as well as for the lambdas. `std::vector` now appears by name in this file, so `<vector>` is included directly.

The numerical limits stay as they are: 1e-7 and 3e-5 for discs, 1e-6 for the solid angle, and the sequence of piece lengths that starts at 0.08. The scenes that each test selects today are still the ones it selects, in the same order. With the present scenes I expect all of this to pass. The one assumption is that "rect_centre" names its cube side as its first expected object, which is probably so because a scene's form carries the scene's own name unless there are several.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,25 @@
 
 constexpr double Pi = 3.141592653589793;
 
-double viewFactor(const Measure::VisibleShares& shares, const std::string& object) {
-  for (const Measure::ObjectShare& share : shares.objects())
-    if (share.id == object) return share.share.viewFactor;
+bool isDisc(const ClosedFormScene& form) { return form.name.find("disc") == 0; }
+
+// The scenes that are wanted, in their order. To find none is a failure: a test that goes through
+// them would compare nothing, and pass.
+template <typename Wanted>
+std::vector<ClosedFormScene> scenesWhere(const std::string& description, Wanted wanted) {
+  std::vector<ClosedFormScene> result;
+  for (const ClosedFormScene& form : closedFormScenes())
+    if (wanted(form)) result.push_back(form);
+  EXPECT_FALSE(result.empty()) << "no scene " << description;
+  return result;
+}
+
+// What is visible of the object of that id; a failure and zero if the shot has none.
+Measure::Share shareOf(const Measure::VisibleShares& shares, const std::string& object) {
+  for (const Measure::ObjectShare& candidate : shares.objects())
+    if (candidate.id == object) return candidate.share;
   ADD_FAILURE() << "no object " << object;
-  return 0.0;
+  return {};
 }
 
 // By name of the form; the error relative to the closed form, or to the polygons in its place.
@@ -30,9 +45,11 @@
   const SharingShot shot = scene->makeShot();
   const Measure::VisibleShares shares(*shot);
   std::map<std::string, double> result;
+  // Callers loop over the result, and a loop over nothing passes.
+  EXPECT_FALSE(form.expected.empty()) << "nothing expected of " << form.name;
   for (const ClosedForm& expected : form.expected) {
     const double truth = ofPolygons ? expected.ofPolygons : expected.viewFactor;
-    result[expected.name] = std::abs(viewFactor(shares, expected.object) / truth - 1);
+    result[expected.name] = std::abs(shareOf(shares, expected.object).viewFactor / truth - 1);
   }
   return result;
 }
@@ -68,8 +85,9 @@
 }
 
 TEST(ClosedForms, TheErrorFallsWithThePieceLength) {
-  for (const ClosedFormScene& form : closedFormScenes()) {
-    if (form.name.find("disc") == 0) continue;  // below: their error is that of merged points
+  // The discs are below: their error is that of merged points.
+  const auto isOther = [](const ClosedFormScene& form) { return !isDisc(form); };
+  for (const ClosedFormScene& form : scenesWhere("without a disc", isOther)) {
     std::map<std::string, double> last = errors(form, 0.08);
     for (const double length : {0.04, 0.02, 0.01, 0.005}) {
       const std::map<std::string, double> now = errors(form, length);
@@ -83,8 +101,7 @@
 // polygon in the disc's place.
 TEST(ClosedForms, WithPointsKeptApartTheDiscsAreThoseOfTheirPolygons) {
   const MergeDistance apart(1e-7);
-  for (const ClosedFormScene& form : closedFormScenes()) {
-    if (form.name.find("disc") != 0) continue;
+  for (const ClosedFormScene& form : scenesWhere("of a disc", isDisc)) {
     for (const auto& [name, error] : errors(form, 0.08, true)) EXPECT_LT(error, 1e-7) << name;
     for (const auto& [name, error] : errors(form, 0.08)) EXPECT_LT(error, 3e-5) << name;
   }
@@ -92,14 +109,16 @@
 
 // Edges are arcs to the eye, and so they are to the solid angle, however long their pieces are.
 TEST(ClosedForms, TheSolidAngleDoesNotNeedShortPieces) {
-  for (const ClosedFormScene& form : closedFormScenes()) {
-    if (form.name != "rect_centre") continue;
+  const auto isCubeSide = [](const ClosedFormScene& form) { return form.name == "rect_centre"; };
+  for (const ClosedFormScene& form : scenesWhere("rect_centre", isCubeSide)) {
+    ASSERT_FALSE(form.expected.empty()) << "nothing expected of " << form.name;
     const PieceLength off(0.0);
     const auto scene = build(form);
     const SharingShot shot = scene->makeShot();
     const Measure::VisibleShares shares(*shot);
     // A side of a cube around the eye: a sixth of the sphere.
-    EXPECT_NEAR(4 * Pi / 6, shares.objects()[0].share.solidAngle, 1e-6);
+    const std::string& side = form.expected.front().object;
+    EXPECT_NEAR(4 * Pi / 6, shareOf(shares, side).solidAngle, 1e-6);
   }
 }
 
